The drivetrain tests check a gear without a ratio only with gear 7, so a range check that is one gear off, or missing below reverse, would pass unnoticed. Cover the gears just outside the range as well as reverse and fourth themselves. Also check that the automatic gearbox stays in fourth at high engine speed and in first at low engine speed.

AGearOutsideReverseToFourthHasNoRatio promises a whole range in its name, but it sets car_.gear to 7, runs DrivetrainStep once and expects a gear_ratio_now and a drive_torque of 0. CarState holds six gear_ratios, indexed by gear + 1, so gear 7 asks for index 8, far past the end. The likely mistakes sit closer. Gear 5 gives index 6, one past the last entry, and gear -2 gives index -1, just before the first. A limit that is wrong by one, or a missing lower limit, could read a neighbouring field as a ratio, and the present test would still pass.

I keep gear 7 and run the same two expectations for -2 and 5. That alone would also be satisfied by a step that gives every gear a ratio of 0, so the test needs the inside of the range too. Reverse is index 0 and fourth is index 5, and for both I expect gear_ratio_now to differ from 0. I leave the exact ratios out of it, because they belong to the car level and this test is about where the range ends. The engine speed goes back to 50 before each step, since DrivetrainStep also moves the engine and one gear should not influence the next.

The automatic gearbox has the same two ends on the forward side. It changes gear by engine speed, and at the ends that speed must stop mattering: an upshift out of fourth would reach gear 5, which has no ratio, and a downshift out of first would drop the car into neutral. I want a separate test for this, because it concerns AutoShift and not the ratio lookup in DrivetrainStep.

Setting the gear to 4 and calling AutoShift once would be shorter, but it could pass merely because no shift was due. So each case starts one gear short of the end. At 700 rad/s third must become fourth, which shows that the speed really asks for a shift, and two more calls must leave it at 4. At 100 rad/s second must become first and then stay at 1. The gearbox never shifts twice within one simulated second, so sim_time moves on by 1.5 after each call. The calls fall at 0.5, 2.0 and 3.5 for the first case and at 5.0, 6.5 and 8.0 for the second, so the pause cannot be what holds the gear.

This relies on top_gear being 4 for the level that InitCarDynamics applies. That is very probably so, since the ratio table ends at fourth. No production code has to change. Each failure message names the gear involved, because several gears now share the same expectations.

@@ -151,6 +151,31 @@
     car_.sim_time = 2.52f;
     AutoShift(car_);
     EXPECT_EQ(car_.gear, 2);
+}
+
+TEST_F(DrivetrainTest, AutomaticGearsEndAtFirstAndFourth)
+{
+    struct Case
+    {
+        std::int16_t gear;
+        float engine_speed;
+        std::int16_t end_gear;
+    };
+    // 700 rad/s asks for an upshift and 100 rad/s for a downshift at every call:
+    // the first call reaches the end gear, the later ones stay there.
+    const Case cases[] = {{3, 700.0f, 4}, {2, 100.0f, 1}};
+    car_.gear_request = 1;
+    car_.accelerator = 1.0f;
+    car_.sim_time = 0.5f;
+    for (const Case& c : cases) {
+        car_.gear = c.gear;
+        car_.engine_speed = c.engine_speed;
+        for (int call = 0; call < 3; ++call) {
+            AutoShift(car_);
+            EXPECT_EQ(car_.gear, c.end_gear) << "from gear " << c.gear << " call " << call;
+            car_.sim_time += 1.5f; // past the pause between two shifts
+        }
+    }
 }
 
 TEST_F(DrivetrainTest, NeutralDecouplesTheRearAxle)
@@ -207,11 +232,22 @@
 TEST_F(DrivetrainTest, AGearOutsideReverseToFourthHasNoRatio)
 {
     car_.auto_shift = 0;
-    car_.gear = 7;
-    car_.engine_speed = 50.0f;
-    DrivetrainStep(car_);
-    EXPECT_EQ(car_.gear_ratio_now, 0.0f);
-    EXPECT_EQ(car_.drive_torque, 0.0f);
+    const std::int16_t outside[] = {-2, 5, 7};
+    for (const std::int16_t gear : outside) {
+        car_.gear = gear;
+        car_.engine_speed = 50.0f;
+        DrivetrainStep(car_);
+        EXPECT_EQ(car_.gear_ratio_now, 0.0f) << "gear " << gear;
+        EXPECT_EQ(car_.drive_torque, 0.0f) << "gear " << gear;
+    }
+    // Reverse and fourth, the two ends of the range, still have one.
+    const std::int16_t ends[] = {-1, 4};
+    for (const std::int16_t gear : ends) {
+        car_.gear = gear;
+        car_.engine_speed = 50.0f;
+        DrivetrainStep(car_);
+        EXPECT_NE(car_.gear_ratio_now, 0.0f) << "gear " << gear;
+    }
 }
 
 TEST_F(DrivetrainTest, DriveTorqueShare)
